The Windows tests check that a temporary file left by a killed copy is cleaned up, but the only thing they put under the temporary prefix is an ordinary file. A junction or symbolic link carrying that prefix must survive the cleanup, along with what it leads to, because it may lead to a user's library. Please cover that wherever the system can make such links.

The leftover check writes one regular file named `kTempPrefix` plus `left-by-a-killed-copy`, expects `removeTempFiles` to answer 1, and expects no temporary file afterwards. `FileOps.h` promises more than that: only regular files whose names carry the prefix are deleted. With just a regular file in the folder, an implementation that deletes anything with the prefix gives the same 1 and passes. On Windows that difference matters, because a junction looks like a folder and a symbolic link to a file can easily be taken for the file itself.

I want each kind of link to sit beside a real leftover, so that the count proves something. Take a folder that holds a leftover and a junction, both with the prefix. The present lines never build such a folder. The new lines expect 1, and `Links::isLink` must still be true for the junction. A cleanup that also took the junction would answer 2 and lose the link. The symbolic link to a file gets the same expectations. Once both kinds have been tried, the file in the `kept` folder must still read `the user's file`, which catches a deletion that goes through a link to its target.

`FolderBelow` has its own `removeTempFiles`, documented with the same limit to regular files. I call it on the same folder after the first cleanup. The leftover is gone by then, so it must answer 0, and the link is checked only after both calls. That covers both ways of cleaning a folder without building a second set of files.

Not every system can make these links. `makeJunction` already answers false when the reparse point cannot be set. For the symbolic link I need a similar helper, but a successful `CreateSymbolicLinkW` is not enough: Wine may create a Unix symbolic link that shows no reparse attribute, and the program does not count that as a link on Windows. The helper therefore also asks `Links::isLink`. When the answer is false, it leaves the name where it is, because deleting it through Wine could probably reach the target. For the same reason each kind of link gets a folder of its own: an unrecognised link then cannot disturb the junction's count. An unsupported kind is printed as not tested and the loop moves on, since skipping the whole test would hide the staged-copy checks that did run.

I considered `tempFilesIn` for the check after the cleanup, but its `QDir::Files` filter can include a symbolic link to a file, so an empty list would be the wrong expectation here. Asking whether the link itself still stands is direct and works for both kinds. The program does not have to change, as these expectations follow from what its headers already state. The links and their target all live below the temporary directory, so its removal at the end reaches nothing outside the test.

@@ -83,6 +83,13 @@
     return ok;
 }
 
+// A symbolic link at link to the file target. False where the system makes none, or makes one that shows
+// no reparse point (Wine's Unix symbolic link); that one is left as it is, as deleting it might follow it.
+bool makeFileLink(const QString &link, const QString &target)
+{
+    return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), 0) && Links::isLink(link);
+}
+
 } // namespace
 
 // A copy gives the target the source's bytes and last-write time to the millisecond, replaces a
@@ -192,6 +199,26 @@
     ASSERT_TRUE(writeBytes(d + "/" + FileOps::kTempPrefix + "left-by-a-killed-copy", "half"));
     EXPECT_EQ(FileOps::removeTempFiles(d), 1);
     EXPECT_TRUE(tempFilesIn(d).isEmpty());
+
+    // A link of such a name beside a leftover: only the leftover goes. Each kind has a folder of its own.
+    const QString kept = d + "/kept";
+    QDir().mkpath(kept);
+    ASSERT_TRUE(writeBytes(kept + "/user.mcl", "the user's file"));
+    for (const bool junction : {true, false}) {
+        const char *kind = junction ? "junction" : "symbolic link";
+        const QString folder = d + (junction ? "/with-junction" : "/with-symlink");
+        const QString link = folder + "/" + FileOps::kTempPrefix + "link";
+        QDir().mkpath(folder);
+        ASSERT_TRUE(writeBytes(folder + "/" + FileOps::kTempPrefix + "leftover", "half")) << kind;
+        if (!(junction ? makeJunction(link, kept) : makeFileLink(link, kept + "/user.mcl"))) {
+            std::printf("      no %s with a reparse point made here: not tested\n", kind);
+            continue;
+        }
+        EXPECT_EQ(FileOps::removeTempFiles(folder), 1) << kind;
+        EXPECT_EQ(FileOps::FolderBelow(folder).removeTempFiles(), 0) << kind;
+        EXPECT_TRUE(Links::isLink(link)) << kind;
+    }
+    EXPECT_EQ(TestTree::readFile(kept + "/user.mcl"), "the user's file");
 }
 
 // A file that is appended to only while it is the file of the stamp its writer knows; one rewritten
